When RepairInterruptedUpdate renames a photo back or removes a leftover temporary name, nothing makes that change durable. A power cut soon afterwards can undo the repair, although the caller was told that the photo is clean and may be written.

Once a repair has changed names beside the photo, those changes should be on disk before the function returns, even if a later repair step fails. If the disk reports an error doing this, an otherwise clean repair should return Failed, naming the folder and the reason. Folders that cannot be read, or file systems that cannot flush folders, must not block a repair. A photo with nothing to repair should cost no flush.

The repair works purely on folder entries. It calls RenameNoReplace to give the old file the photo's name back, and it calls unlink on the new name and on the old name. After each of these it writes a trace line and goes on, and at the end it returns RepairResult::Clean. Neither a rename nor an unlink is durable when the call returns: the changed folder entries stay in memory until the system writes them out or somebody calls fsync on the folder. So Clean currently means that the names look right to this process, not that they are right on disk.

This matters most because the function exists for interrupted runs, and a power cut is one of the interruptions it cleans up after. Suppose a photo and its "_oldGeotal" name share inode 500. The repair removes the second name, and the writer then swaps in a new version with inode 501. If the power fails and the swap reaches the disk but the removal does not, the next run finds inode 500 under the old name and 501 under the photo's name. The inode comparison then treats the leftover as some other file, and a harmless second name has become a case the repair refuses to touch. Whether a file system really reorders the two changes depends on the file system, but nothing in this code rules it out.

The remedy is to fsync the folder once after the repair, and only if a step changed something. One flush is enough because TemporaryNameOf puts both temporary names beside the photo, so all the changes are in one folder. Flushing after every step would cost up to two flushes on a slow memory card and gain little. Losing only part of the steps before the flush leaves a state that the next run can repair again, since no new version of the photo has been written yet.

The awkward part is the number of exits. The function can rename the photo back and then fail to remove the unfinished file, and that return must not skip the flush, because the rename is the more valuable of the two steps. Putting a flush before each return would be easy to get wrong later. I prefer to move the existing body into a file-local function, RepairNames, which reports through a bool whether it changed anything. RepairInterruptedUpdate keeps its signature, calls RepairNames and does the flush in one place, so every exit is covered.

FileReplacement.h declares FlushFolders, but that function takes the actual flush as a FolderFlush argument and would still need one from here. A small local FlushFolder that opens the folder, calls fsync and closes it is more direct. FolderOfName from the same header is worth using, because it gives "." for a bare file name and "/" at the root, which open() accepts, whereas FolderOf gives an empty string for a bare name.

Not every flush failure should count. A folder with write and search permission but no read permission allows the rename and the unlink, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Repairs in such places succeed today and must keep succeeding, so FlushFolder treats these three codes as nothing more to do. An error such as EIO is different, because it says that the disk may not hold the repair. In that case Clean becomes Failed, with an error text that starts with "Cannot flush" and names the folder. PhotoWriter.cpp already switches on the result, so it needs no new case.

If the repair itself returned Failed, its error text names the step that went wrong, and a flush failure afterwards must not overwrite it. OtherOldFile also stays as it is, since it tells the caller something more specific. FlushFolder also has to save the errno of fsync before it calls close, because Fail builds its text from errno.

Take /p/IMG_0001.JPG missing and /p/IMG_0001_oldGeotal.JPG present. Today the file is renamed, "  Renamed back" is traced and Clean is returned with the rename possibly only in memory. With the change the result and the trace are the same, but /p is flushed before the return. If fsync gives EIO there, the result is Failed and the error names /p. For a photo with no leftovers, the bool stays false, the folder is not opened and Clean is returned as now.

Tests should pin down that each of the three repairs still returns Clean, including for a bare file name and, when not run as root, in a folder without read permission. A test that can intercept fsync should check that it is called once after a repair and not at all for an untouched photo. It should also check that EIO turns Clean into Failed, that EINVAL does not, and that a failed removal after a successful rename still flushes and keeps its own error text.

@@ -1,5 +1,6 @@
 #include "photo/InterruptedUpdate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,29 @@
     return RepairResult::Failed;
 }
 
-}  // namespace
+// Flushes the folder's entries to disk; false, with errno set, when that failed. A folder that
+// may not be read, or a file system that cannot flush folders, is no failure: the entries then
+// reach the disk in the system's own time.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) {
+        return true;
+    }
+    errno = code;
+    return false;
+}
 
-RepairResult RepairInterruptedUpdate(const std::string& path, std::string& error) {
+// The repair itself, not yet flushed; changed tells whether any step changed the folder, also
+// when a later step failed.
+RepairResult RepairNames(const std::string& path, bool& changed, std::string& error) {
     const std::string newName = TemporaryNameOf(path, "_newGeotal");
     const std::string oldName = TemporaryNameOf(path, "_oldGeotal");
     struct stat photo {};
@@ -46,6 +67,7 @@
         if (!RenameNoReplace(oldName, path)) {
             return Fail("Cannot rename back", oldName, error);
         }
+        changed = true;
         TraceValue("  Renamed back", oldName);
         photoPresence = Look(path, photo);
         oldPresence = Presence::Missing;
@@ -60,6 +82,7 @@
         if (::unlink(newName.c_str()) != 0 && errno != ENOENT) {
             return Fail("Cannot remove", newName, error);
         }
+        changed = true;
         TraceValue("  Removed unfinished", newName);
     }
     if (oldPresence == Presence::Present) {
@@ -71,9 +94,28 @@
         if (::unlink(oldName.c_str()) != 0 && errno != ENOENT) {
             return Fail("Cannot remove", oldName, error);
         }
+        changed = true;
         TraceValue("  Removed second name", oldName);
     }
     return RepairResult::Clean;
 }
 
+}  // namespace
+
+RepairResult RepairInterruptedUpdate(const std::string& path, std::string& error) {
+    bool changed = false;
+    const RepairResult result = RepairNames(path, changed, error);
+    if (!changed) {
+        return result;
+    }
+    // All the names are in one folder, so one flush covers every step, those before a failed
+    // one included. Only a clean result gives way to a failed flush: the others already tell
+    // the caller something more exact.
+    const std::string folder = FolderOfName(path);
+    if (!FlushFolder(folder) && result == RepairResult::Clean) {
+        return Fail("Cannot flush", folder, error);
+    }
+    return result;
+}
+
 }  // namespace geotal
